The motion time scale tests always start from a physics step of 0.02 s, which is also the engine's default. A reset that simply wrote 0.02 s would therefore pass them, although its job is to bring back whatever step the game was using. Please cover slowing down and resetting from other steps, including stacked and frozen slow motion. Also cover a reset when the scale was set directly, a step changed between two slow-downs, the unscaled step read at several scales including zero, and slow motion when a second engine is bound. No existing check should be lost.

The weakness is a coincidence of values. `Time` starts with a fixed step of 0.02 s, and the motion time scale tests both begin from that step and expect it back after `ResetMotionTimeScale`. The number 0.02 therefore stands for two different things: the step from before the slow-down, and the default of the engine. The checks cannot tell these two apart.

The loop over `scales` shows this well. It slows the game by 0.5, 0.25, 0.1 and 2.0, checks the step against `0.02f * s`, resets, and expects `0.02f`. Suppose the reset ignored what it remembers and wrote a constant 0.02 s. Every round would still pass, because the constant and the right answer are the same number. A game that runs physics at 0.03 s would then get a different simulation rate after its first slow motion.

The facade's contract is wider than that. Its header says that the step goes back to what it was before the first `SetMotionTimeScale`, and that without such a call the step is divided by the scale, or kept at scale 0. It also says that a remembered step belongs to the clock that was bound at the time. These are all statements about an arbitrary step, so the tests should use some that are not the default.

I want one small helper in the fixture, `StartFromStep`, which sets the step on the engine's own clock and asserts that the engine accepted it. The assertion matters because the engine can refuse a step. If it did so here, a test would silently run from the old step, and its later failure would point at the wrong place. The helper goes to the engine directly, so the starting condition does not depend on the facade under test.

I considered making the step a property of the fixture instead, by passing `EngineOptions` to its engine or by turning the whole suite into a parameterised one. Several tests state literal values that belong to the default step, and those would all need rewriting. Most of them gain nothing from a second step. Choosing the step inside the tests that care keeps the literals elsewhere valid and keeps each table readable on its own.

For the plain slow-down I keep all four scales at 0.02 s and add rows for 0.01 s and 0.03 s. The step is set once per row and not before every scale. This preserves something the present loop checks: each round has to start from what the previous reset left. Setting the step before every scale would repair a bad reset before the next round could show it.

One row shows the gain. From 0.03 s at scale 0.5, `SetMotionTimeScale` must give 0.015 s and the reset must give 0.03 s. A reset that wrote the default would give 0.02 s, and the new check would fail. Under the present lines the same mistake starts at 0.02 s, slows to 0.01 s and ends at 0.02 s, which is exactly what the test expects.

The scales in the new rows are not the same everywhere, and that is deliberate. The engine has a shortest step, and probably a longest one too, so I stay within values that the present rounds already rely on: 0.002 s, from 0.02 at scale 0.1, up to 0.04 s, from 0.02 at scale 2. For that reason the 0.01 s row leaves out scale 0.1, and the 0.03 s row leaves out scale 2.

The table of stacked slow motion gets a `step` member that defaults to 0.02 s, so its present rows stay as they are. Three rows use another step. Ramping through 0.8, 0.6 and 0.4 from 0.03 s reaches 0.00576 s, and dividing that by 0.4 would give only 0.0144 s, so the row still needs the remembered value. The row with the unscaled switch on starts from 0.01 s. There the step stays at 0.01 s at half speed, and a division by 0.5 would give 0.02 s, which looks like a correct default but is wrong.

The end of the tiny-scale test has a related blind spot. It runs an ordinary slow-down and reset to show that nothing was left behind, but a stale remembered step would itself be 0.02 s, so the check passes either way. I keep that pair and follow it with one from 0.03 s. If the earlier value survived a reset, the step would come back as 0.02 s and not 0.03 s.

The division path needs a table of its own, because it applies when the scale was changed without `SetMotionTimeScale`. At scale 0.5 with a step of 0.01 s the reset must give 0.02 s, and at scale 2 with 0.02 s it must give 0.01 s. At scale 1 and at scale 0 a step of 0.03 s must stay 0.03 s. The zero row also guards against a division by zero, and its step differs from the default, so falling back to 0.02 s would be noticed.

Reading the unscaled step deserves the same treatment. It is the fixed step divided by the time scale, except at scale 0, where the step itself is read because no steps run. A table can hold both rules: 0.01 s at half speed reads 0.02 s, 0.03 s at scale 0.25 reads 0.12 s, and 0.03 s at scale 0 reads 0.03 s. With the switch off, each row must read the engine's step again, whatever the scale.

The last case concerns two engines. The outer one starts at 0.03 s and is slowed to half speed, and then a second engine with a 0.01 s step is bound. A reset there must leave 0.01 s alone, since nothing slowed that clock. When the inner binding ends, the outer engine must still be at scale 0.5 with 0.015 s. The change of clock has cleared the remembered step, so the final reset divides 0.015 by 0.5 and arrives at 0.03 s.

The scope stays within the tests, and no behaviour of the facade has to change, because each expected value follows from its documented rules. I compare computed steps with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since products such as 0.03 times 0.1 are not exact in binary. The scale after a reset is assigned and not computed, so it keeps the exact comparison with 1.

@@ -23,6 +23,12 @@
   void SetUp() override { axTime::UseUnscaledTime(false); }
   void TearDown() override { axTime::UseUnscaledTime(false); }
   Time& time() { return engine.GetTime(); }
+  // Gives the game a physics step of its own choice. 0.02 s is the engine's default, so a test
+  // that starts from it cannot tell a step that was restored from one set to the default.
+  void StartFromStep(float step) {
+    time().SetFixedDeltaTime(step);
+    ASSERT_EQ(time().FixedDeltaTime(), step) << "the engine refused the step";
+  }
   Engine engine;
   // Optional so that a test can end the binding early with reset(). Declared after the engine, so
   // it is built after it and destroyed before it, and never outlasts the engine it points to.
@@ -73,6 +79,25 @@
   EXPECT_FLOAT_EQ(c.time, 0.1f);
 }
 
+TEST_F(axTimeTest, TheUnscaledStepIsTheEnginesStepDividedByTheScale) {
+  struct Case {
+    float step, scale, unscaled;
+  };
+  // No steps run at scale 0, so there is no real time between them to report: the last row reads
+  // the step itself.
+  const Case cases[] = {
+      {0.01f, 0.5f, 0.02f}, {0.03f, 0.25f, 0.12f}, {0.03f, 2.0f, 0.015f}, {0.03f, 0.0f, 0.03f}};
+  for (const Case& c : cases) {
+    StartFromStep(c.step);
+    time().SetTimeScale(c.scale);
+    axTime::UseUnscaledTime(true);
+    EXPECT_TRUE(axTime::IsUnscaledTime()) << c.scale;
+    EXPECT_FLOAT_EQ(axTime::fixedDeltaTime(), c.unscaled) << c.step << " at " << c.scale;
+    axTime::UseUnscaledTime(false);
+    EXPECT_FLOAT_EQ(axTime::fixedDeltaTime(), c.step) << c.step << " at " << c.scale;
+  }
+}
+
 TEST_F(axTimeTest, ScaleAndStepAreWrittenThrough) {
   axTime::timeScale(0.25f);
   EXPECT_EQ(time().TimeScale(), 0.25f);
@@ -82,16 +107,28 @@
 }
 
 TEST_F(axTimeTest, MotionTimeScaleSlowsThePhysicsStepAndResetRestoresIt) {
-  const float scales[] = {0.5f, 0.25f, 0.1f, 2.0f};
-  // Each round must begin from scale 1 and a 0.02 s step. If a reset left the step at 0.01 s after
-  // the 0.5 round, the 0.25 round would give 0.0025 s instead of 0.005 s.
-  for (float s : scales) {
-    axTime::SetMotionTimeScale(s);
-    EXPECT_FLOAT_EQ(time().TimeScale(), s);
-    EXPECT_FLOAT_EQ(time().FixedDeltaTime(), 0.02f * s) << s;
-    axTime::ResetMotionTimeScale();
-    EXPECT_EQ(time().TimeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(time().FixedDeltaTime(), 0.02f) << s;
+  struct Case {
+    float step;
+    std::vector<float> scales;
+  };
+  const Case cases[] = {
+      {0.02f, {0.5f, 0.25f, 0.1f, 2.0f}},
+      {0.01f, {0.5f, 0.25f, 2.0f}},
+      {0.03f, {0.5f, 0.25f, 0.1f}},
+  };
+  for (const Case& c : cases) {
+    // Set once per row, not per round: each round must begin from scale 1 and the step that the
+    // reset before it left. If a reset left the first row at 0.01 s after the 0.5 round, the 0.25
+    // round would give 0.0025 s instead of 0.005 s.
+    StartFromStep(c.step);
+    for (float s : c.scales) {
+      axTime::SetMotionTimeScale(s);
+      EXPECT_FLOAT_EQ(time().TimeScale(), s);
+      EXPECT_FLOAT_EQ(time().FixedDeltaTime(), c.step * s) << c.step << " at " << s;
+      axTime::ResetMotionTimeScale();
+      EXPECT_EQ(time().TimeScale(), 1.0f);
+      EXPECT_FLOAT_EQ(time().FixedDeltaTime(), c.step) << c.step << " at " << s;
+    }
   }
 }
 
@@ -111,6 +148,7 @@
     const char* name;
     bool unscaledSwitch;
     std::vector<float> scales;
+    float step = 0.02f;  // the step to start from and to come back to
   };
   // In these rows, dividing the current step by the last scale would not undo the slow motion.
   // With the switch on, the step stays 0.02 s at half speed, and 0.02 / 0.5 gives 0.04. Ramping
@@ -122,17 +160,22 @@
       {"ramped with the switch on", true, {0.8f, 0.6f, 0.4f}},
       {"slowed, then frozen", false, {0.5f, 0.0f}},
       {"a refused step on the way", false, {0.5f, 0.001f}},
+      // From a step other than the default, which a reset to a fixed 0.02 s would get wrong.
+      {"unscaled switch on, from a shorter step", true, {0.5f}, 0.01f},
+      {"ramped down from a longer step", false, {0.8f, 0.6f, 0.4f}, 0.03f},
+      {"slowed, then frozen, from a shorter step", false, {0.5f, 0.0f}, 0.01f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
+    StartFromStep(c.step);
     axTime::UseUnscaledTime(c.unscaledSwitch);
     for (float s : c.scales) axTime::SetMotionTimeScale(s);
     // The last scale stands even where the engine refused the step that goes with it.
     EXPECT_FLOAT_EQ(time().TimeScale(), c.scales.back());
     axTime::ResetMotionTimeScale();
     EXPECT_EQ(time().TimeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(time().FixedDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(time().FixedDeltaTime(), c.step);
     axTime::UseUnscaledTime(false);
   }
 }
@@ -153,6 +196,13 @@
   axTime::SetMotionTimeScale(0.5f);
   axTime::ResetMotionTimeScale();
   EXPECT_FLOAT_EQ(time().FixedDeltaTime(), 0.02f);
+  // A remembered step that outlived its reset would be 0.02 s as well and pass the check above.
+  // Once the game has another step, it would show.
+  StartFromStep(0.03f);
+  axTime::SetMotionTimeScale(0.5f);
+  EXPECT_FLOAT_EQ(time().FixedDeltaTime(), 0.015f);
+  axTime::ResetMotionTimeScale();
+  EXPECT_FLOAT_EQ(time().FixedDeltaTime(), 0.03f);
 }
 
 TEST_F(axTimeTest, ResetAtTimeScaleZeroKeepsTheStepAndRestoresScaleOne) {
@@ -175,6 +225,29 @@
   // again after the freeze.
   engine.RunFrames(3);
   EXPECT_GT(engine.PhysicsStepCount(), 0u);
+}
+
+TEST_F(axTimeTest, ResetOfAScaleSetDirectlyDividesTheStepByIt) {
+  struct Case {
+    float scale, step, expected;
+  };
+  // Without SetMotionTimeScale there is no earlier step to go back to, so the reset takes the
+  // current one as already slowed by the scale. Scale 1 changes nothing, and at scale 0, which
+  // cannot be divided by, the step is kept.
+  const Case cases[] = {
+      {0.5f, 0.01f, 0.02f},
+      {0.25f, 0.01f, 0.04f},
+      {2.0f, 0.02f, 0.01f},
+      {1.0f, 0.03f, 0.03f},
+      {0.0f, 0.03f, 0.03f},
+  };
+  for (const Case& c : cases) {
+    StartFromStep(c.step);
+    axTime::timeScale(c.scale);
+    axTime::ResetMotionTimeScale();
+    EXPECT_EQ(time().TimeScale(), 1.0f) << c.scale;
+    EXPECT_FLOAT_EQ(time().FixedDeltaTime(), c.expected) << c.step << " at " << c.scale;
+  }
 }
 
 TEST_F(axTimeTest, ARefusedScaleChangesNothing) {
@@ -204,6 +277,32 @@
   binding.reset();
   EXPECT_EQ(axEngineBinding::Current(), nullptr);
   EXPECT_EQ(axTime::Bound(), nullptr);
+}
+
+TEST_F(axTimeTest, SlowMotionOnOneClockDoesNotReachTheStepOfAnother) {
+  StartFromStep(0.03f);
+  axTime::SetMotionTimeScale(0.5f);
+  Engine second;
+  second.GetTime().SetFixedDeltaTime(0.01f);
+  {
+    const axEngineBinding inner(second);
+    // The 0.03 s remembered above belongs to the first clock. Nothing slowed the second one, so a
+    // reset leaves its step alone.
+    axTime::ResetMotionTimeScale();
+    EXPECT_EQ(second.GetTime().TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(second.GetTime().FixedDeltaTime(), 0.01f);
+    axTime::SetMotionTimeScale(0.25f);
+    EXPECT_FLOAT_EQ(second.GetTime().FixedDeltaTime(), 0.0025f);
+    axTime::ResetMotionTimeScale();
+    EXPECT_FLOAT_EQ(second.GetTime().FixedDeltaTime(), 0.01f);
+  }
+  // The first clock is still in slow motion. Its remembered step went with the change of clock, so
+  // this reset divides: 0.015 / 0.5 = 0.03.
+  EXPECT_EQ(time().TimeScale(), 0.5f);
+  EXPECT_FLOAT_EQ(time().FixedDeltaTime(), 0.015f);
+  axTime::ResetMotionTimeScale();
+  EXPECT_EQ(time().TimeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(time().FixedDeltaTime(), 0.03f);
 }
 
 TEST_F(axTimeTest, UnboundFacadeReportsANullReference) {
